The exit panel memory benchmark measures growth between the 10th showing and the last one, and nothing in between. When that growth is too large, nobody can tell a steady leak per showing from a single step that then stays flat. Please add an `--every N` option that also reports resident memory and heap in use every N showings after the 10th, with their growth since then. Runs without it should print what they print today.

The loop records `at_ten` and `heap_at_ten` when `n == 10` and takes no other reading until after the last showing, when `at_end` is read. The header comment sets the goal as at most 5 MB grown from the 10th showing to the 200th, so two points are enough to judge it. They are not enough to explain a miss. If `at_ten` is 80.0 MB and `at_end` is 88.0 MB, the 8 MB may have come as a little at each of the 190 showings in between, which points to something kept per panel. It may also have come at once, which points more to an allocator or a cache settling.

Today the only way to learn the shape is to run the benchmark repeatedly with different `--showings` values, each in a new process with its own 10th showing. Readings within one run are better, because they share the same baseline. I measure growth from `at_ten` and `heap_at_ten` rather than from the previous row, because that is the baseline of the stated goal and each row can then be held against the 5 MB directly. Rows therefore start N showings after the 10th, and no extra state has to be carried through the loop. The two readings go side by side: resident growth without heap growth suggests memory the allocator keeps mapped, while growth in both suggests objects still held.

With `--every 50`, the present parser reaches the final `else`, prints the usage line and returns 2. With the new option and the default 200 showings, rows appear after showings 60, 110 and 160. If resident memory is 80.0 MB at the 10th showing and 83.0 MB at the 110th, that row shows 83.0 MB with +3.00 in brackets. With `--every 10` the last row falls on showing 200 itself, just before the final reading, which is harmless.

The option's value goes through `std::max(1, std::atoi(...))`, in the way `--showings` is held to at least 11, so 0 or a word means a row at each showing after the 10th and the modulo never divides by zero. The default of 0 means no rows. An interval longer than `showings - 10` yields no row, so the heading is left out too; writing the test as `every <= showings - 10` also avoids overflow for a huge interval. The heading is printed only after both baseline figures are taken, so it cannot affect them. Any stdio buffer allocated then counts towards later heap growth, but that is probably a few kilobytes and only occurs with the option on. I flush after each row so that a long run shows its progress even through a pipe.

The usage text and the header comment have to name the option as well. A check should confirm that a run without `--every` prints no new lines, that `--every 50` gives exactly the rows 60, 110 and 160 over 200 showings, and that `--every 500` gives neither heading nor rows. The memory figures themselves vary from machine to machine, so they should not be pinned.

@@ -3,7 +3,11 @@
 // panel that is gone (image, transfer, handler) may be kept: the goal is at most 5 MB of resident
 // memory grown from the 10th showing to the 200th. Prints figures; never fails on time.
 //
-//   exit_panel_memory_bench [--showings N] [--pack DIR]
+//   exit_panel_memory_bench [--showings N] [--every N] [--pack DIR]
+//
+// --every N also prints the resident size and the heap in use every N showings after the 10th,
+// each with its growth since the 10th: a leak grows from row to row, a cache that fills up or an
+// allocator that settles makes a step and stays there.
 
 #include <chrono>
 #include <cstdio>
@@ -60,14 +64,18 @@
 
 int main(int argc, char** argv) {
   int showings = 200;
+  int every = 0;  // showings between two rows after the 10th; 0 for no rows
   fs::path pack_dir = LUMISA_BENCH_PACK;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--showings") == 0 && i + 1 < argc)
       showings = std::max(11, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
+      every = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--pack") == 0 && i + 1 < argc)
       pack_dir = argv[++i];
     else {
-      std::fprintf(stderr, "usage: exit_panel_memory_bench [--showings N] [--pack DIR]\n");
+      std::fprintf(stderr,
+                   "usage: exit_panel_memory_bench [--showings N] [--every N] [--pack DIR]\n");
       return 2;
     }
   }
@@ -112,6 +120,15 @@
     if (n == 10) {
       at_ten = bench::resident_mb();
       heap_at_ten = bench::heap_in_use_mb();
+      // After the two readings, so that printing is not part of them.
+      if (every > 0 && every <= showings - 10)
+        std::printf("every %d showings after the 10th, growth since the 10th in brackets\n", every);
+    } else if (every > 0 && n > 10 && (n - 10) % every == 0) {
+      const double resident = bench::resident_mb();
+      const double heap = bench::heap_in_use_mb();
+      std::printf("  after %3d showings   resident %8.1f MB (%+.2f)   heap in use %8.2f MB (%+.2f)\n",
+                  n, resident, resident - at_ten, heap, heap - heap_at_ten);
+      std::fflush(stdout);  // a long run shows how far it is, through a pipe too
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
